The text table tests leave part of the table's interface unchecked. Nothing exercises `caption_rows`, `caption_index` or `form_text`, `row_text` is tried on one inch caption only, and the order of kinds in `find_caption` is checked for a few chosen controls. A wrong index or a wrong language choice could therefore reach the forms unnoticed. Please cover these functions across the table: each listed caption is the one `find_caption` gives and sits at its own index, every control with a caption is in the list, and each row reads German for language 2 where it has German text and English otherwise.

The text table offers more than the tests ask of it. Besides `message_text`, `find_caption` and `find_text`, the header declares `caption_rows`, `caption_index` and `form_text`, and no test calls any of these three. `row_text` is called, but only on the inch caption of `Label12` on `portdes`.

The gap matters because these functions depend on each other by position and by language. `caption_rows` returns a list of row pointers, and `caption_index` returns a place in that list. Any code that stores a caption by its place probably relies on both agreeing. If they drift apart by one, nothing crashes: a control simply shows its neighbour's caption, which is hard to notice in a table of this size.

The header gives the contract I can test against. The list has one row for each control with a caption, namely the row that `find_caption` gives. `find_caption` takes the first kind that exists in the order of `text_kind`, with tooltips and spoken names excluded. `form_text` is the text of the row found by `find_caption`, and `row_text` gives German for language 2 where there is a German text, else English. I write the checks from these statements and from texts that the tests already pin.

I prefer sweeps over the whole table to more hand-picked controls. A picked control such as `cancelbutton` on `Form3` documents a case well, but it says nothing about the other rows, and a new row would arrive without any check. A sweep covers a new row as soon as it is in the table, and `place_of` already gives a readable name for the failing one.

For the order of kinds, I walk through all rows, skip those that are no captions, and ask `find_caption` for the same form and name. The answer must exist, carry the same form and name, be of a caption kind itself, and have a kind no later than the row I started from. Since each row of a control is visited in turn, the answer is compared with all of that control's kinds, so it has to be the earliest. `text_kind` is a scoped enumeration, and its values compare in the order of declaration, which is exactly the order the header refers to.

That sweep needs to know which kinds count as captions, so I want a small predicate, `is_caption`. It excludes `message`, `tooltip` and `spoken` and accepts the rest. The header's comment on `find_caption` mentions only tooltips and spoken names, but a message is not a caption of a control either: messages have an empty form, and their names are enumerators.

For the list itself, I go through the places from 0 upwards. At each place the row must be the very pointer that `find_caption` returns for its form and name, and `caption_index` must return that same place. The second comparison also rules out duplicates. If one control stood at places 4 and 9, `caption_index` could return only one of the two numbers, and the check at the other place would fail. I need no separate set of seen names for that.

This direction alone would accept a list that is too short, because a missing control is never visited. So a second sweep starts from `text_rows` and asks `caption_index` for every caption row with a name. The result must hold a value, lie below the size of the list, and lead to a row of the same form and name. I do not compare row pointers here, because the starting row may be of a later kind than the one the list holds.

I leave out rows with an empty name in that second sweep. An empty name stands for the form's own caption, while the header describes the list in terms of controls. The forms' own captions are probably in the list as well, but the wording does not settle it, and a test should not turn a guess into a requirement. If they are in the list, the sweep over its places checks them anyway. `form_text` for `Form1` with an empty name is checked directly.

`caption_index` also needs its negative answer. I ask for a control that does not exist on `Form1`, for a message name with an empty form, and for `ecc`, which has a tooltip and no caption. All three must give an empty optional. I test this with `has_value`, which is clear and does not depend on how the test library prints `std::nullopt`.

For `form_text` I use two fixed texts and one sweep. `form_text("MDIForm1", "mnufilesave", GERMAN)` must give "Parade", and `form_text("Form1", "", GERMAN)` must give "Entwurf". The sweep then compares `form_text` with `row_text` for each row of `caption_rows`, in English and in German. The fixed texts are needed because the sweep compares two functions of the same module, and these could be wrong together. I do not test a control that is missing: the header says that the row must be there, so the behaviour without it is not defined for me.

For `row_text` the sweep takes its expectation from the row's own columns. With language 2 the result must be the German column, or the English one if the German column is empty. With any other number it must be the English column. Today a mistake that returned an empty string for a row without German text would pass the check on "Tiefe ('')", because that caption has a German text. With the sweep it fails for each such row. I add one literal case for the fallback: the row of the message `radouter_too_small` has no German text, so `row_text` with language 2 must give its English sentence.

The numbers that mean English are already written out in the `message_text` test: `ENGLISH`, 0, 3 and -2. Both functions should treat the same numbers alike, so I move them into one constant, `NOT_GERMAN`, next to `ENGLISH` and `GERMAN`. The `message_text` loop still runs over the same four values and expects "Screen Layout Saved" for each. For example, -2 is tried there before and after, and it is now also tried on every row through `row_text`.

The new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly, and `<cstdint>` for the `std::int16_t` that the constants use, instead of relying on the table's header to bring them in. The product itself does not change. All existing expectations stay, and the new ones follow from the header's contract and from texts that are already pinned, so I expect them to hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include "core/entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +20,8 @@
 // Language numbers as message_text takes them: 2 chooses German and any other value English.
 constexpr std::int16_t ENGLISH = 1;
 constexpr std::int16_t GERMAN = 2;
+// The number of English, and numbers that stand for no language and so mean English too.
+constexpr std::int16_t NOT_GERMAN[] = {ENGLISH, 0, 3, -2};
 
 // "form.name" identifies the failing row in the test's messages.
 std::string place_of(const text_row& row) {
@@ -26,6 +31,11 @@
 // Counts the rows of one kind, matching on each row's kind field.
 std::ptrdiff_t row_count(text_kind kind) {
     return std::ranges::count(text_rows(), kind, &text_row::kind);
+}
+
+// The kinds that find_caption chooses from: all but messages, tooltips and spoken names.
+bool is_caption(text_kind kind) {
+    return kind != text_kind::message && kind != text_kind::tooltip && kind != text_kind::spoken;
 }
 
 // A row's German text is empty exactly when the row is marked english_only.
@@ -130,8 +140,7 @@
 
 TEST(message_text, is_german_for_language_2_and_english_for_anything_else) {
     EXPECT_EQ(message_text(message::screen_layout_saved, GERMAN), "Schirmanordnung Hat Gespart");
-    for (const std::int16_t language :
-         {ENGLISH, std::int16_t{0}, std::int16_t{3}, std::int16_t{-2}}) {
+    for (const std::int16_t language : NOT_GERMAN) {
         EXPECT_EQ(message_text(message::screen_layout_saved, language), "Screen Layout Saved")
             << language;
     }
@@ -197,6 +206,68 @@
     EXPECT_EQ(find_caption("Form3", "cancelbutton")->kind, text_kind::design_caption);
 }
 
+// Every caption row of a control is compared with the row found, so the row found has the earliest
+// kind of them all.
+TEST(find_caption, gives_the_earliest_kind_of_every_control) {
+    for (const text_row& row : text_rows()) {
+        if (!is_caption(row.kind)) {
+            continue;
+        }
+        const text_row* caption = find_caption(row.form, row.name);
+        ASSERT_NE(caption, nullptr) << place_of(row);
+        EXPECT_EQ(caption->form, row.form) << place_of(row);
+        EXPECT_EQ(caption->name, row.name) << place_of(row);
+        EXPECT_TRUE(is_caption(caption->kind)) << place_of(row);
+        EXPECT_LE(caption->kind, row.kind) << place_of(row);
+    }
+}
+
+// A control that stood in the list twice would fail too, because caption_index gives one place only.
+TEST(caption_rows, holds_the_row_of_find_caption_at_its_index) {
+    const auto rows = caption_rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const text_row* row = rows[place];
+        ASSERT_NE(row, nullptr) << place;
+        EXPECT_EQ(find_caption(row->form, row->name), row) << place_of(*row);
+        EXPECT_EQ(caption_index(row->form, row->name), place) << place_of(*row);
+    }
+}
+
+// The other way round: no control is missing from the list. A row without a name is the caption of
+// a form and not of a control.
+TEST(caption_index, knows_every_control_with_a_caption) {
+    const auto rows = caption_rows();
+    for (const text_row& row : text_rows()) {
+        if (!is_caption(row.kind) || row.name.empty()) {
+            continue;
+        }
+        const std::optional<std::size_t> place = caption_index(row.form, row.name);
+        ASSERT_TRUE(place.has_value()) << place_of(row);
+        ASSERT_LT(*place, rows.size()) << place_of(row);
+        EXPECT_EQ(rows[*place]->form, row.form) << place_of(row);
+        EXPECT_EQ(rows[*place]->name, row.name) << place_of(row);
+    }
+}
+
+// An unknown control, a message, and an entry that has only a tooltip.
+TEST(caption_index, is_empty_where_there_is_no_caption) {
+    EXPECT_FALSE(caption_index("Form1", "no_such_control").has_value());
+    EXPECT_FALSE(caption_index("", "keep_existing_values").has_value());
+    EXPECT_FALSE(caption_index("Form1", "ecc").has_value());
+}
+
+TEST(form_text, gives_the_caption_in_the_language_asked_for) {
+    EXPECT_EQ(form_text("MDIForm1", "mnufilesave", GERMAN), "Parade");
+    EXPECT_EQ(form_text("Form1", "", GERMAN), "Entwurf");
+    for (const text_row* row : caption_rows()) {
+        for (const std::int16_t language : {ENGLISH, GERMAN}) {
+            EXPECT_EQ(form_text(row->form, row->name, language), row_text(*row, language))
+                << place_of(*row) << ", language " << language;
+        }
+    }
+}
+
 TEST(find_text, gives_the_unit_captions_in_both_languages) {
     const text_row* inches = find_text(text_kind::caption_inch, "portdes", "Label12");
     ASSERT_NE(inches, nullptr);
@@ -205,5 +276,24 @@
     EXPECT_EQ(row_text(*inches, GERMAN), "Tiefe ('')");
 }
 
+TEST(row_text, is_german_for_language_2_and_english_for_anything_else) {
+    for (const text_row& row : text_rows()) {
+        EXPECT_EQ(row_text(row, GERMAN), row.german.empty() ? row.english : row.german)
+            << place_of(row);
+        for (const std::int16_t language : NOT_GERMAN) {
+            EXPECT_EQ(row_text(row, language), row.english)
+                << place_of(row) << ", language " << language;
+        }
+    }
+}
+
+TEST(row_text, is_english_in_german_too_where_the_row_has_no_german_text) {
+    const text_row* row = find_text(text_kind::message, "", "radouter_too_small");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->german.empty());
+    EXPECT_EQ(row_text(*row, GERMAN),
+              "The value of Radius Outer Lobes is too small, enter a larger value");
+}
+
 }  // namespace
 }  // namespace kvt
